In the loudness command, the loop over the given files decides inline whether a file is refused or measured. One if/else chain holds both the order of the checks and the wording of each failure. The unreadable-file message is assembled in two branches, and the effect of `--tag` on the format is settled only at the end, when the meter is handed to the album. Please separate the decision about one file from the loop and build that message in one place, so the order of checks is easy to follow. Output, messages and tagging must stay as they are.

For each path, the loop body declares an empty `detail` and a null `meter`, looks up the format, and runs a three-way chain. The first branch handles a path that is not a regular file, the second handles `--tag` on a format whose `GainTagStyleOf` is `None`, and the last one calls `MeasureFileLoudness`. The chain yields only two things, a meter or a message, yet it shares its scope with the reporting and the album bookkeeping. A reader has to work through all of it to learn that `meter` stays null in exactly the refused and failed cases.

Two smaller problems come with that. `kLoudnessUnreadable` is formatted in the first branch with a reason from the string table, and again in the last branch with the reason from `MeasureFileLoudness`, so the shape of that message is kept in two places. The meaning of `--tag` is also split: the chain tests `tag` beside `format`, and many lines later the `album.Add` call tests `tag` again to replace the format with `FormatCode::None`.

I move the decision into a function in the anonymous namespace, `MeasureGivenFile`, which returns the meter, or null with `detail` filled in. That is the contract `MeasureFileLoudness` already has, so callers read both the same way. Early returns suit these checks better than the chain, because each refusal ends where it is worded and the decoding call stands last. A small lambda builds the unreadable message from a reason. It stays local because nothing outside this function words that message.

I considered a result struct holding the meter and the text, but the loop would only unpack it into the same two variables. I also considered moving the printing out of the loop. That would need the console, the JSON flag, the path, the meter and the detail as parameters, which gains little, so the reporting stays where it is.

For the format, the loop now computes `tag ? FormatOfExtension(path) : FormatCode::None` once, and the `album.Add` call passes `format` unchanged. The function still needs `tag` as a parameter, because `FormatCode::None` can also mean an extension that no output format has. Under `--tag` such a file must be refused, while without `--tag` it must still be measured. Testing `format` alone would mix up those two cases.

Take `/music/take.wav`, an existing file. With `--tag`, the present lines find `FormatCode::Wav`, whose tag style is `None`, so `detail` becomes the `kLoudnessNoTags` text and nothing is decoded. The new lines do the same through the second early return. Without `--tag`, the present lines look up `Wav`, ignore it in the chain and replace it with `None` in the album call. The new lines start with `None`, skip the tag check because `tag` is false, measure the file and hand over the same `None`. For a missing `/music/gone.flac`, both versions give `kLoudnessUnreadable` filled with the path and the `kSourceMissing` text, with or without `--tag`.

Two details need care. `MeasureFileLoudness` keeps receiving `detail` itself and not a separate variable, so whatever it leaves there after a successful measurement still reaches the loop. On failure, the lambda returns a new string before `detail` is assigned, so reading the old reason and overwriting it is safe. The regular-file and existence questions now go to one `QFileInfo` object, where the present lines ask through a temporary and then the static `QFileInfo::exists`. For a path that does not change in between, the answers are the same. Since the new function's signature names `std::unique_ptr`, I also include `<memory>` directly.

Nothing outside this command has to change, as the program's main function only calls `RunLoudnessCommand` with the argument list. A test should pin down the order of the checks: a missing WAV path with `--tag` must give the unreadable message and not the one about tags, and a directory must get the `kNotARegularFile` reason. It should also confirm that a WAV file is refused with `--tag` but measured without it.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <memory>
 
 #include "cli/CommandParsing.h"
 #include "cli/ConsoleUserInterface.h"
@@ -28,6 +29,29 @@
 void PrintJson(Console& console, QJsonObject object, const Loudness& loudness) {
   AddLoudnessFields(object, loudness);
   console.Print(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+}
+
+// Measures the file at `path`. Null, with `detail` set to the message for the user, when the file is
+// refused or cannot be measured. `format` matters only when `tag` is set.
+std::unique_ptr<LoudnessMeter> MeasureGivenFile(const QString& path, bool tag, FormatCode format, QString& detail) {
+  const auto unreadable = [&path](const QString& reason) {
+    return StringTable::Format(text::kLoudnessUnreadable, {path, reason});
+  };
+  // Checks run in order: not a regular file (told apart as directory-like or missing), then `--tag`
+  // on a format with no gain-tag style, and only then the measurement, so refused files are never
+  // decoded.
+  const QFileInfo info(path);
+  if (!info.isFile()) {
+    detail = unreadable(StringTable::Text(info.exists() ? text::kNotARegularFile : text::kSourceMissing));
+    return nullptr;
+  }
+  if (tag && GainTagStyleOf(format) == GainTagStyle::None) {
+    detail = StringTable::Format(text::kLoudnessNoTags, {path});
+    return nullptr;
+  }
+  std::unique_ptr<LoudnessMeter> meter = MeasureFileLoudness(path, detail);
+  if (!meter) detail = unreadable(detail);
+  return meter;
 }
 
 }  // namespace
@@ -54,24 +78,10 @@
   for (const QString& given : paths) {
     // Paths are made absolute first, so every message and JSON field shows the absolute form.
     const QString path = QFileInfo(given).absoluteFilePath();
+    // Without `--tag` the file counts as FormatCode::None instead of its own format.
+    const FormatCode format = tag ? FormatOfExtension(path) : FormatCode::None;
     QString detail;
-    std::unique_ptr<LoudnessMeter> meter;
-    const FormatCode format = FormatOfExtension(path);
-    // Checks run in order: not a regular file (told apart as directory-like or missing), then
-    // `--tag` on a format with no gain-tag style, and only then the measurement, so refused files
-    // are never decoded.
-    if (!QFileInfo(path).isFile()) {
-      detail = StringTable::Format(
-          text::kLoudnessUnreadable,
-          {path, StringTable::Text(QFileInfo::exists(path) ? text::kNotARegularFile : text::kSourceMissing)});
-    } else if (tag && GainTagStyleOf(format) == GainTagStyle::None) {
-      detail = StringTable::Format(text::kLoudnessNoTags, {path});
-    } else {
-      meter = MeasureFileLoudness(path, detail);
-      // The reason MeasureFileLoudness gives is wrapped in the same unreadable-file message used
-      // for missing paths.
-      if (!meter) detail = StringTable::Format(text::kLoudnessUnreadable, {path, detail});
-    }
+    std::unique_ptr<LoudnessMeter> meter = MeasureGivenFile(path, tag, format, detail);
     // A failed file is given a default Loudness, so its JSON object still carries the four
     // loudness keys.
     const Loudness loudness = meter ? meter->Result() : Loudness();
@@ -87,9 +97,8 @@
     } else {
       console.Message(detail);
     }
-    // The meter is moved into the collection after its figures were printed. Without `--tag` the
-    // file goes in with FormatCode::None instead of its own format.
-    if (meter) album.Add(QString(), path, tag ? format : FormatCode::None, std::move(meter));
+    // The meter is moved into the collection after its figures were printed.
+    if (meter) album.Add(QString(), path, format, std::move(meter));
   }
   QStringList untagged;
   // Every file is added under the same empty album name, and the front entry's loudness is
